An object whose default value is Null raises "Invalid use of Null" when it is used as a condition or when its text goes to the host. A plain Null counts as False and as empty text there. Such an object should give the same results, so that scripts do not stop on a missing value.

ToCondition and AppendHostText exist to be tolerant of Null. Each one tests v.IsNull() before it delegates, ToCondition to ToBool and AppendHostText to AppendText. The test looks at the dereferenced value only, so an object passes it even when its default value is Null. The object then goes to the strict conversion, which probably unwraps it, finds the Null and raises "Invalid use of Null". The comment in ToCondition already says that ToBool raises an error for Null. The tolerance is therefore lost one step too late.

I unwrap the object inside the two tolerant functions and call the same function again on the result. Making ToBool or AppendText accept Null is the wrong place, because the conversion functions and the "&" operator probably rely on their error. Catching the error and checking its number is also worse, since it could hide the same error raised by script code inside the default member. Unwrapping first also means that the default member is read once per conversion, which matters if reading it has side effects. A switch on v.type() keeps the Null, Boolean and object cases side by side.

Take an object whose default value is Null. At present ToCondition finds that it is neither Null nor Boolean, calls ToBool(v) and ends in the error; with the change it calls ToCondition on the Null and returns false. AppendHostText with the same object ends in the error today, and afterwards it returns with out untouched. An object whose default value is the Long 5 still reaches ToBool, now as the plain 5, and counts as True.

The recursion should end after one step, because Unwrap rejects a default value that is itself an object; Nothing should keep its error for the same reason, as it has no value to unwrap. The VM calls ToCondition for values that are not Boolean, and the script control calls AppendHostText for its output and result, so no caller has to change. Tests should pin down both functions with a Null default value, check that text already in out survives, and confirm that Nothing and CBool of such an object still raise their errors.

@@ -139,10 +139,14 @@
 
 bool ToCondition(const Value& in) {
     const Value& v = in.Deref();
-    // Tested here because ToBool raises an error for Null.
-    if (v.IsNull()) return false;
-    if (v.Is(Type::Boolean)) return v.Int() != 0;
-    return ToBool(v);
+    switch (v.type()) {
+        // Answered here because ToBool raises an error for Null.
+        case Type::Null: return false;
+        case Type::Boolean: return v.Int() != 0;
+        // Unwrapped here, not in ToBool, so that a default value of Null counts as False too.
+        case Type::Object: return ToCondition(Unwrap(v));
+        default: return ToBool(v);
+    }
 }
 
 // Adds to the caller's buffer, so a longer text can be built piece by piece. The Null and mismatch
@@ -172,10 +176,15 @@
     return out;
 }
 
+// Null is "" for the host, whether it is the value itself or the default value of an object.
 void AppendHostText(std::string& out, const Value& in) {
     const Value& v = in.Deref();
-    if (v.IsNull()) return;
-    AppendText(out, v);
+    switch (v.type()) {
+        case Type::Null: return;
+        // Unwrapped here because AppendText raises an error for a default value of Null.
+        case Type::Object: AppendHostText(out, Unwrap(v)); return;
+        default: AppendText(out, v); return;
+    }
 }
 
 bool IsNumericValue(const Value& in) {
